The download tests check that a run which fails or is cancelled leaves no file behind, but they start without a file at the target name. With --force, the user may already have an older download there, and no test says what becomes of it when the new run does not complete. Please cover that: the older file must keep its contents, with nothing half-written beside it, when the instrument goes silent, the run is stopped by a signal, the instrument is empty, or the workbook is too small. A later run that finishes must still replace it.

The guarantee at stake is about a user's data. A download with --force is permission to replace a file with a new one, and not permission to destroy the old one when no new one arrives. The opening comment of the test program promises only that a failed or cancelled download leaves no file behind, which is the weaker half of that guarantee.

The present checks cannot tell the two halves apart, because they look for an empty listing. In the test that erases the instrument, the download to none.txt must exit 8 and leftovers() must be empty. In the workbook test, the refused download to records.xls must leave leftovers() empty too. Both begin with no file at the target name, so an empty listing is the right answer there, but it says nothing about a file that was there before.

Two plausible regressions show the gap. Suppose tq60-cli opened its target for writing at the start and deleted it on failure. From an empty folder, leftovers() gives an empty list and the present check passes. With an older records.txt in place, the same program would delete the user's file, and no check of this sort would notice.

With the new cases the same regression fails at once. The folder starts with records.txt holding the text "an older download\n", and afterwards leftovers() must equal a list with the one name records.txt. The deleting program gives an empty list instead. A program that truncates the target and leaves it there gives the right name, but slurp returns an empty string where the old text is expected, so the other comparison fails.

I therefore want two small helpers in the fixture, next to leftovers(). putOldFile writes a known text under a given name in dir_ and returns the path. expectOldFileKept compares the contents, then compares the listing with that single name. The second comparison also catches a temporary file abandoned beside the target, which a check of the contents alone would miss. Each scenario needs both checks, so one helper keeps them from drifting apart.

An alternative is to put an older file into the existing scenarios and pass --force there. I reject it because the case without an older file matters in its own right: it proves that the command creates nothing. Replacing the expectation of an empty listing would drop that check. I keep the existing expectations as they stand and set the forced runs beside them.

The first scenario is an instrument that stops answering. I use two faults of the simulator: silenceAfterBytes at 3000 with 80 records, which stands for a pulled cable, and lowBattery together with lowBatteryThenSilent, where the instrument goes quiet after its answer to the rate change. They interrupt the command at different stages, one among the packets and the other before them. Both should end with exit code 5. I pin the code and the file, and leave the wording of the messages out, since this test is about the file.

The second scenario is a run stopped from outside. SIGINT and SIGTERM should both give exit code 6, the code for a cancelled download. SIGKILL is different: the program gets no chance to clean up, so ProcessRun reports 128 plus the signal number, which is 137 on Linux. The killed run is the strictest test of the three, because the old file can survive it only if the command has not touched the target before the transfer is complete.

The signal must arrive during the transfer, or the test would prove little. I wait until the simulator has heard an "ack", which means that a packet has reached the program, and only then send the signal. With 150 records there are several more packets to come, so the run cannot be finished at that moment. If no "ack" is heard, the assertion stops the test and prints what the command has written to standard error.

In the same test I run the identical command a second time and let it finish. This guards against the opposite mistake, a program that protects the old file so well that --force no longer replaces it. The second run must exit 0, linesOf(file) must equal sim.records(), and the listing must hold records.raw alone. A .raw target suits this, because its lines can be compared directly with the records of the simulator.

The third scenario is an instrument with no records. The erase test already reaches that state, so I add a forced download over an older none.txt at its end. The exit code should still be 8. This case deserves its own check because nothing goes wrong on the line: the exchange succeeds and simply yields nothing to write. A program that then wrote an empty file over the old one would do real damage with a harmless-looking result.

The last scenario is the workbook that cannot hold 65536 records. The command refuses it with exit code 7 before any "dump -all 30" is sent, and its message ends with "nothing was transferred". A user who repeats the run with --force over an older records.xls should get the same refusal and keep the workbook. I check the code, that phrase, the count of "dump -all 30" commands, which must still be 0 after both runs, and the old file.

Order matters in the two tests that I extend. The older file has to be created after the existing check for an empty listing, or that check would fail. In the loops, each pass calls putOldFile again, so a pass always starts from the known text, even when the previous pass ended with a finished download in the same place. Each pass also has its own simulator, since a silent one stays silent for good.

These cases should pass with the program as it is, because a cancelled run already reports that nothing was written, and a target folder that vanishes during the transfer is reported as a write failure afterwards. Both suggest that the command probably writes its target only at the end. The opening comment should state the fuller promise, so I extend it to mention the older file. The added cost is a few more short runs against the simulator, most of them bounded by a one-second read time-out or ended by a signal.

@@ -1,5 +1,5 @@
 // tq60-cli against the simulated TQ-60: results, exit codes, and that a failed
-// or cancelled download leaves no file behind.
+// or cancelled download leaves no file behind, and an older file as it was.
 #include "SerialPort.h"
 #include "SimulatedTQ60.h"
 #include "TestPaths.h"
@@ -77,6 +77,21 @@
             if (!ChildProcess::isCaptureFile(e.path())) names.push_back(e.path().filename());
         }
         return names;
+    }
+
+    // What putOldFile writes: no record line, so a download never produces it.
+    static constexpr const char* kOldText = "an older download\n";
+
+    // Puts an older file in the test folder, for a download with --force to find at its target.
+    fs::path putOldFile(const std::string& name) {
+        const fs::path file = dir_ / name;
+        testsupport::writeFile(file, kOldText);
+        return file;
+    }
+    // The older file still holds its text, and nothing half-written lies beside it.
+    void expectOldFileKept(const fs::path& file) {
+        EXPECT_EQ(slurp(file), kOldText);
+        EXPECT_EQ(leftovers(), std::vector<std::string>{file.filename().string()});
     }
 
     static std::vector<std::string> fast(const SimulatedTQ60& sim) {
@@ -198,6 +213,30 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+// --force allows a new file in place of the older one, not the loss of both: when the instrument
+// goes silent, the command exits 5 and the older file is as it was.
+TEST_F(Cli, AFailedForcedDownloadKeepsTheOldFile) {
+    tq60sim::Faults pulled, flat;
+    pulled.silenceAfterBytes = 3000;  // the cable is pulled during the download
+    flat.lowBattery = true;
+    flat.lowBatteryThenSilent = true;  // the battery gives out at the rate change
+    const struct {
+        const char* what;
+        tq60sim::Faults faults;
+    } cases[] = {{"cable pulled", pulled}, {"battery gave out", flat}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new simulator each pass: a silent one stays silent.
+        SimulatedTQ60 sim(at9600());
+        sim.generateRecords(80);
+        sim.setFaults(c.faults);
+        const fs::path file = putOldFile("records.txt");
+        ProcessRun r = cli(with(fast(sim), {"download", file.string(), "--force"}));
+        EXPECT_EQ(r.code, 5) << r.err;
+        expectOldFileKept(file);
+    }
+}
+
 TEST_F(Cli, CancelledDownloadLeavesNoFile) {
     SimulatedTQ60 sim(at9600());
     sim.generateRecords(400);
@@ -245,6 +284,11 @@
     ProcessRun empty = cli(with(fast(sim), {"download", (dir_ / "none.txt").string()}));
     EXPECT_EQ(empty.code, 8);
     EXPECT_TRUE(leftovers().empty());
+    // With --force an older file is not replaced by an empty one either.
+    const fs::path old = putOldFile("none.txt");
+    ProcessRun forced = cli(with(fast(sim), {"download", old.string(), "--force"}));
+    EXPECT_EQ(forced.code, 8) << forced.err;
+    expectOldFileKept(old);
 }
 
 TEST_F(Cli, DownloadsThatAreNotWholeSaySo) {
@@ -617,6 +661,37 @@
         EXPECT_LT(seconds, 60.0);  // a few seconds; minutes when it stalls
         // Removed so the next pass, which gives no --force, does not find the file already there.
         fs::remove(dir_ / "records.raw");
+    }
+}
+
+TEST_F(Cli, AStoppedForcedDownloadKeepsTheOldFileUntilOneFinishes) {
+    // SIGKILL leaves the command no clean-up: the older file survives it only when the target is
+    // not touched before the transfer is complete.
+    const struct {
+        const char* what;
+        int signal, code;
+    } cases[] = {{"Ctrl-C", SIGINT, 6}, {"SIGTERM", SIGTERM, 6}, {"killed", SIGKILL, 128 + SIGKILL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimulatedTQ60 sim(at9600());
+        sim.generateRecords(150);
+        const fs::path file = putOldFile("records.raw");
+        const std::vector<std::string> args{"--port", sim.devicePath(), "--timeout",  "3",
+                                            "--force", "download",       file.string()};
+        auto stopped = start(args);
+        // An "ack" shows that a packet has arrived and more are to come.
+        ASSERT_TRUE(waitFor([&] { return sim.commandCount("ack") > 0; })) << "no download began; the command wrote:\n"
+                                                                          << stopped->errSoFar();
+        stopped->signal(c.signal);
+        ProcessRun r = stopped->wait();
+        EXPECT_EQ(r.code, c.code) << r.err;
+        expectOldFileKept(file);
+
+        // The same command, left to finish, does replace the file.
+        ProcessRun finished = cli(args);
+        EXPECT_EQ(finished.code, 0) << finished.err;
+        EXPECT_EQ(linesOf(file), sim.records());
+        EXPECT_EQ(leftovers(), std::vector<std::string>{"records.raw"});
     }
 }
 
@@ -782,6 +857,14 @@
         << r.err;
     EXPECT_EQ(sim.commandCount("dump -all 30"), 0);
     EXPECT_TRUE(leftovers().empty());
+
+    // --force does not get past the row limit: the same refusal, and the older workbook stays.
+    const fs::path old = putOldFile("records.xls");
+    ProcessRun forced = cli(with(fast(sim), {"download", old.string(), "--force"}));
+    EXPECT_EQ(forced.code, 7) << forced.err;
+    EXPECT_NE(forced.err.find("nothing was transferred."), std::string::npos) << forced.err;
+    EXPECT_EQ(sim.commandCount("dump -all 30"), 0);
+    expectOldFileKept(old);
 }
 
 TEST_F(Cli, AFileThatCannotBeWrittenAfterTheTransferCostsNoRecords) {
